The incremental update tests compare updated engines with full rebuilds, but leave out part of what the engine serves. The file tree has no Java, TypeScript, TSX or C# source, although the engine indexes those languages. Every relation walk is asked without a filter, so a stale or missing edge of one relation can hide behind another edge between the same names. Cover these languages and filtered walks in the comparisons. Make sure that each file in the tree really defines one of the shared names, and pin down a relation that changes while its names stay. Existing checks must stay as strict.

The strength of these tests is that they are differential: an engine that updates its indices in place must give the same answers as one that rebuilds everything, and as a fresh engine given the resulting list. Such a test can only notice what it asks about and what it feeds in. I see a gap on both sides, and a third weakness in how the comparison treats a file that yields nothing.

The input gap is the tree. `kFiles` lists ten files with the extensions `.c`, `.h`, `.cpp`, `.py`, `.go`, `.js` and `.rs`. The orchestrator's language detection also knows Java, TypeScript, TSX and C#, and each of these has its own handler registration. Records from those handlers therefore never pass through an update here, although their edges and parents can differ in shape from those of the languages that do.

Adding the names to `kFiles` alone would not be enough, because `Source` ends in an unconditional return of Rust text. A file called `j.java` would get something like `struct Widget {}` followed by an `fn` line. The Java parser would then probably find little or nothing to record, and no comparison would complain. So each new extension needs its own text ahead of that last return, built from the same three picked names so that the files keep sharing them.

That silent success is the third weakness. If a file yields no records, the updated engine, the rebuilt one and the fresh one all agree that it has none, and the test passes without having tested that file. I want a small separate test that indexes each file of the tree alone and requires `Lookup` to find at least one of `kNames`. It asks for no particular kind or count, because those belong to the handlers' own tests.

The question gap is in `Answers::Of`. It calls `engine.Query(name, 2, 0, false)` and `engine.Query(name, 3, 0, true)`, and a filter of 0 selects every relation. `Query` reports names it reaches, so when two edges of different relations join the same two names, the unfiltered answer may show only one of them. An update that keeps a dead edge, or loses a live one, can then look right as long as the other edge is reached first.

Filtered walks separate these cases. I use four masks: all relations, the `kSemanticRelations` mask that the query header defines, inheritance together with membership, and calls alone. Bit n of a mask selects relation value n, so inheritance and membership give 1 | 4 = 5, and calls give 1 << 8 = 256. For each name, the two walks compared today become eight. The mask is part of each rendered answer, so a mismatch says which walk went wrong.

I considered one walk per relation value, which means fourteen masks in both directions. `Answers::Of` runs for all three engines and a fresh one on each of the 60 random steps, so that would multiply the work for little gain. The four masks already keep inheritance and calls apart, and those are the relations that the generated sources produce most directly.

The random sequences should meet a relation that changes under unchanged names, but nothing guarantees that they do so in a telling order. So I also want a directed test. `widget.py` defines `Widget`, while `first.py` and `second.py` both start with `class Node(Widget)`. Each step rewrites one of those two files, either to that class or to a function `Node` that returns `Widget()`. The pair of names stays the same and only the relation between them moves.

The first two steps show what this catches. After `first.py` becomes the function, `second.py` still inherits, so both the inheritance walk and the calls walk from `Node` must reach `Widget`. After `second.py` changes too, the calls walk must reach it and the inheritance walk must not. With filter 0, the walk reaches `Widget` in both states, so a leftover inheritance edge could go unnoticed there. With mask 1, the same leftover would make the walk find `Widget` when it should find nothing.

This directed test states its expectation outright instead of relying on the comparison alone. If the updating engine and the rebuilding engine shared a mistake in filtering, they would agree with each other and the comparison would pass. Checking reachability against the texts currently on disk closes that hole. It rests on the Python handler giving an `Inherits` edge for a base class and a `Calls` edge for a call in a function body, which I infer from the relation names and the existing Python template.

A third test that needs the comparison with a fresh engine makes the existing duplication harder to justify. The random test and the case-order test each build that engine, index `model.list`, and compare everything except the order of the file tree. I move this into one helper, and the comparison with the rebuilt reference into another. The tree's last ordered entry must stay excluded in the fresh comparison only, and a single place to say so is safer than three.

The helpers must not weaken anything. They compare the sizes first and then each entry, and the fresh helper also compares the tree as a multiset. The random test currently walks the fresh engine's answers without checking that both lists are equally long, so it becomes slightly stricter. It should still stop at the first failure. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The engine number moves into a `SCOPED_TRACE`.

The case-order test uses non-fatal checks today, so a bad step does not prevent later steps from running. Calling the helpers there without the wrapper keeps that behaviour: a mismatch fails the test and the loop goes on. What changes is the report, which names the first differing answer instead of printing two vectors. I think that is easier to read, since each answer starts with the question it belongs to.

One side effect needs care. Fourteen paths instead of ten change what `Pick` chooses for a given seed, so each seed now runs a different sequence. The closing checks on the update and full-build counts are loose lower bounds. Records outside the last full build accumulate, so the engine with share 0.34 should still cross its boundary more than once in 60 steps. The directed test keeps the exact expectation of one full build for the engine that otherwise only updates, because its share is infinite and the graph holds records from the first indexing call on.

@@ -1,7 +1,8 @@
-// Random sequences of index, reindex and remove over a small tree of several languages,
-// whose files share names. After every step each engine's answers are compared with
-// those of an engine that builds every index anew on every change, byte for byte and in
-// order, and with those of a fresh engine given the resulting list.
+// Random sequences of index, reindex and remove over a small tree with files of every
+// supported language, which share names. After every step each engine's answers, walks
+// over chosen relations among them, are compared with those of an engine that builds
+// every index anew on every change, byte for byte and in order, and with those of a
+// fresh engine given the resulting list.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/density.h"
+#include "core/query_system.h"
 #include "engine/qel_engine.h"
 #include "engine_test_util.h"
 
@@ -60,11 +62,40 @@
     return "class " + a + " extends " + b + " { " + c + "() { return " + b + "(); } }\nfunction " +
            c + "() { " + a + "(); }\n";
   }
+  if (extension == ".java") {
+    return "package p;\n\ninterface " + a + " { int " + b + "(); }\n\nclass " + c + " extends " +
+           b + " implements " + a + " {\n  public int " + b + "() { return " + c + "(); }\n}\n";
+  }
+  if (extension == ".ts") {
+    return "interface " + a + " { " + b + ": number; }\nclass " + b + " extends " + c +
+           " implements " + a + " {}\nfunction " + c + "(): " + a + " { return " + b +
+           "(); }\n";
+  }
+  if (extension == ".tsx") {
+    return "function " + a + "() { return <" + b + " " + c + "={" + c + "()} />; }\nclass " + c +
+           " extends " + a + " {}\n";
+  }
+  if (extension == ".cs") {
+    return "namespace p {\n  class " + a + " : " + b + " {\n    int " + c + "() { return " + b +
+           "(); }\n  }\n}\n";
+  }
   return "struct " + a + " {}\nfn " + b + "() -> " + a + " { " + c + "() }\n";  // .rs
 }
 
-const std::vector<std::string> kFiles = {"a.c",  "b.c",  "inc.h", "w.cpp", "m.py",
-                                         "n.py", "g.go", "s.js",  "r.rs",  "sub/a.c"};
+const std::vector<std::string> kFiles = {"a.c",    "b.c",  "inc.h", "w.cpp", "m.py",
+                                         "n.py",   "g.go", "s.js",  "r.rs",  "sub/a.c",
+                                         "j.java", "t.ts", "x.tsx", "d.cs"};
+
+constexpr uint32_t MaskOf(RelationKind relation) {
+  return uint32_t{1} << static_cast<int>(relation);
+}
+
+// The relation masks every walk is asked with. A walk over all relations may reach a name
+// by one edge and so hide that another is stale or missing; the narrow ones tell.
+const std::vector<uint32_t> kMasks = {
+    kAllRelations, kSemanticRelations,
+    MaskOf(RelationKind::Inherits) | MaskOf(RelationKind::MemberOf),
+    MaskOf(RelationKind::Calls)};
 
 std::string Render(const SymbolEntry& e) {
   return e.kind + "|" + e.name + "|" + e.parent_class + "|" + e.file_path + "|" +
@@ -101,8 +132,11 @@
       std::string lookup;
       for (const SymbolEntry& e : engine.Lookup(name)) lookup += Render(e) + "\n";
       out.push_back("lookup " + name + "\n" + lookup);
-      out.push_back("query> " + name + "\n" + Render(engine.Query(name, 2, 0, false)));
-      out.push_back("query< " + name + "\n" + Render(engine.Query(name, 3, 0, true)));
+      for (uint32_t mask : kMasks) {
+        const std::string walk = name + " mask " + std::to_string(mask) + "\n";
+        out.push_back("query> " + walk + Render(engine.Query(name, 2, mask, false)));
+        out.push_back("query< " + walk + Render(engine.Query(name, 3, mask, true)));
+      }
       const SmartQueryResult smart = engine.SmartQuery(name, config);
       out.push_back("smart " + name + "\n" + Render(smart.data) +
                     std::to_string(smart.density.weighted_score) + " " +
@@ -151,6 +185,28 @@
     });
   }
 };
+
+// Every answer alike, the order of the file tree included.
+void ExpectSameAnswers(const Answers& got, const Answers& expected) {
+  ASSERT_EQ(got.ordered.size(), expected.ordered.size());
+  for (size_t i = 0; i < got.ordered.size(); ++i) {
+    ASSERT_EQ(got.ordered[i], expected.ordered[i]);
+  }
+}
+
+// The answers are those of a fresh engine given the model's list.
+void ExpectFreshAnswers(const Answers& expected, const Model& model,
+                        const std::vector<std::string>& paths) {
+  auto fresh = NewEngine(kAlwaysFullBuild);
+  fresh->IndexLocalFiles(model.list);
+  const Answers anew = Answers::Of(*fresh, paths);
+  ASSERT_EQ(anew.tree, expected.tree);
+  ASSERT_EQ(anew.ordered.size(), expected.ordered.size());
+  // All but the tree's order, which comes last.
+  for (size_t i = 0; i + 1 < anew.ordered.size(); ++i) {
+    ASSERT_EQ(expected.ordered[i], anew.ordered[i]);
+  }
+}
 
 class IncrementalUpdates : public ::testing::TestWithParam<uint32_t> {};
 
@@ -225,20 +281,10 @@
 
     const Answers expected = Answers::Of(reference, paths);
     for (size_t e = 0; e + 1 < engines.size(); ++e) {
-      const Answers got = Answers::Of(*engines[e], paths);
-      ASSERT_EQ(got.ordered.size(), expected.ordered.size());
-      for (size_t i = 0; i < got.ordered.size(); ++i) {
-        ASSERT_EQ(got.ordered[i], expected.ordered[i]) << "engine " << e;
-      }
-    }
-    auto fresh = NewEngine(kAlwaysFullBuild);
-    fresh->IndexLocalFiles(model.list);
-    const Answers anew = Answers::Of(*fresh, paths);
-    ASSERT_EQ(anew.tree, expected.tree);
-    // All but the tree's order.
-    for (size_t i = 0; i + 1 < anew.ordered.size(); ++i) {
-      ASSERT_EQ(expected.ordered[i], anew.ordered[i]);
-    }
+      SCOPED_TRACE("engine " + std::to_string(e));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(Answers::Of(*engines[e], paths), expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswers(expected, model, paths));
   }
   // The share that lets updates and full builds alternate crossed the boundary both ways.
   EXPECT_GT(engines[0]->symbol_store.commits.updates, 10u);
@@ -247,6 +293,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalUpdates, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+// A file that gives no records passes every comparison unseen, so each file of the tree
+// must define at least one of the shared names in its own language.
+TEST(IncrementalUpdates, EveryFileOfTheTreeDefinesASharedName) {
+  TempDir dir;
+  std::mt19937 random(7);
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::string extension = std::filesystem::path(file).extension().string();
+    const std::vector<std::string> alone = {dir.Write(file, Source(extension, random))};
+    auto engine = NewEngine(kAlwaysFullBuild);
+    engine->IndexLocalFiles(alone);
+    EXPECT_TRUE(std::any_of(kNames.begin(), kNames.end(), [&](const std::string& name) {
+      return !engine->Lookup(name).empty();
+    }));
+  }
+}
 
 // Names that first appear after the full build sit in the search delta; those equal once
 // lowered are ordered there by first symbol, which a removal may have left dead.
@@ -288,14 +351,55 @@
     }
     if (op != kIndex) model.Drop(chosen);
     if (op != kRemove) model.list.insert(model.list.end(), chosen.begin(), chosen.end());
-    auto fresh = NewEngine(kAlwaysFullBuild);
-    fresh->IndexLocalFiles(model.list);
     const Answers expected = Answers::Of(*reference, paths);
-    EXPECT_EQ(Answers::Of(*updated, paths).ordered, expected.ordered);
-    const Answers anew = Answers::Of(*fresh, paths);
-    EXPECT_EQ(anew.tree, expected.tree);
-    EXPECT_EQ(std::vector(anew.ordered.begin(), anew.ordered.end() - 1),
-              std::vector(expected.ordered.begin(), expected.ordered.end() - 1));
+    ExpectSameAnswers(Answers::Of(*updated, paths), expected);
+    ExpectFreshAnswers(expected, model, paths);
+  }
+  EXPECT_EQ(updated->symbol_store.commits.full_builds, 1u);
+}
+
+// Two files join the same two names, and each change swaps the relation one of them joins
+// them by: a walk over one relation must lose the old edge, find the new one, and keep
+// the edge the other file still gives.
+TEST(IncrementalUpdates, MaskedWalksFollowARelationThatChangesBetweenTheSameNames) {
+  TempDir dir;
+  const std::string inherits = "class Node(Widget):\n    pass\n";
+  const std::string calls = "def Node():\n    return Widget()\n";
+  const std::vector<std::string> files = {"widget.py", "first.py", "second.py"};
+  std::vector<std::string> texts = {"class Widget:\n    pass\n", inherits, inherits};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < files.size(); ++i) paths.push_back(dir.Write(files[i], texts[i]));
+
+  auto updated = NewEngine(kNeverFullBuild);
+  auto reference = NewEngine(kAlwaysFullBuild);
+  for (QelEngine* engine : {updated.get(), reference.get()}) engine->IndexLocalFiles(paths);
+  Model model;
+  model.list = paths;
+
+  const auto reaches = [&](RelationKind relation) {
+    const QueryResult walk = updated->Query("Node", 1, MaskOf(relation), false);
+    return std::any_of(walk.related_symbols.begin(), walk.related_symbols.end(),
+                       [](const RelatedSymbol& r) { return r.name == "Widget"; });
+  };
+  const auto some_file_holds = [&](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  const std::vector<std::pair<size_t, std::string>> steps = {
+      {1, calls}, {2, calls}, {1, inherits}, {2, inherits}, {1, calls}};
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& [file, text] = steps[step];
+    texts[file] = text;
+    const std::vector<std::string> changed = {dir.Write(files[file], text)};
+    for (QelEngine* engine : {updated.get(), reference.get()}) engine->ReindexFiles(changed);
+    model.Drop(changed);
+    model.list.push_back(changed.front());
+
+    EXPECT_EQ(reaches(RelationKind::Inherits), some_file_holds(inherits));
+    EXPECT_EQ(reaches(RelationKind::Calls), some_file_holds(calls));
+    const Answers expected = Answers::Of(*reference, paths);
+    ExpectSameAnswers(Answers::Of(*updated, paths), expected);
+    ExpectFreshAnswers(expected, model, paths);
   }
   EXPECT_EQ(updated->symbol_store.commits.full_builds, 1u);
 }
